The link session takes up to three window handles per operation and passes them to the device link library. The fake library in the session tests discards these handles, so a session that mixed up two of them would still pass. The risk is real for downloads, because the session takes the status window before the progress window and the library takes them the other way round. The tests should check that the right windows arrive for a ping, an information request, both ways of sending a title, a backup and a restore.

FakeLibrary leaves its window parameters unnamed in pingKX7, getInfo, download, backupDatabase and restoreDatabase. The handles arrive and are lost at once. download records the path, length, address, appType and file bytes, and the two databank calls record only the path. A test that looks at the fake afterwards therefore has nothing to compare the windows with, whatever the session passes.

This matters because two neighbouring interfaces order the same handles differently. CComThread::SendTitle and SendReaderTitle take notify, status, progress, while LinkLibrary::download takes notify, progress, status. All three are platform::HWND, so the compiler accepts them in any order. If the session forwarded its arguments in its own order, the library would send its progress to the status window and its status to the progress window, and the user would probably see a progress display that never moves.

Take a send with notify 0x101, status 0x102 and progress 0x103. The correct library call receives 0x101, 0x103, 0x102 after the address, and a swapped call receives 0x101, 0x102, 0x103. With the present fake, both calls push the same Download entry, so no expectation can tell them apart. Once the fake keeps the handles by role, the correct call leaves status at 0x102 and progress at 0x103. The swapped one leaves status at 0x103 and progress at 0x102, and two expectations fail.

I keep the handles in a small struct with one member per role, and the fake holds one such record for the last call. Another option is to add three fields to Download, but that would cover only one of the five library functions. The information request and the databank calls would need a second mechanism for the same question. A single record filled by each override lets one check serve them all, and roles that a function does not have stay null. A ping, for example, leaves both status and progress null.

Each override fills the record before it does anything else. In getInfo this means before the test of infoBusy and the buffer size, so a refused request is recorded as well. That matches download, which already records a call before it gives its answer. The return values, the ping counter, the busy flag and the existing lists stay as they are, so expectations built on them are not affected.

A record of the last call has one weakness: if the session never reached the library, the record would still hold the windows of the call before. Backup and restore use the same notify and status windows, so a missing restore could pass unnoticed. The check in the new test therefore clears the record each time it has looked at it. A call that does not arrive then shows a null notify window, which differs from 0x101.

The handles in the test do not need to be real windows. HWND points to a type that is only declared, and the fake only stores the values for comparison, so three distinct numbers are enough. This rests on the session passing the handles on without using them itself, which is probably so for accepted calls, since its message boxes belong to refusals. Distinct values are essential here: the reader call just above the new test passes nullptr for all three windows, and with equal values a swap could not be seen even by a fake that records them.

The new test follows one session through the operations in a workable order. It pings, reports good power and a present card, and answers an information request with 1000 free bytes, because a reader title needs a ready session. A title of 100 bytes fits that space both times it is sent. The title file is written again for the second send, so that the test does not depend on what the reader path does with the file it was given. Each outcome code is delivered before the next operation, and the return values are asserted first, so a refused operation is reported as such and not as a wrong window.

@@ -38,6 +38,13 @@
     unsigned long address;
     int appType;
     std::string bytes; // the file at the call
+};
+
+// The windows one call handed over, by role; a role that the function does not have stays null.
+struct Windows {
+    platform::HWND notify = nullptr;
+    platform::HWND status = nullptr;
+    platform::HWND progress = nullptr;
 };
 
 // Answers what the test sets; a getInfo that it accepts fills in the free
@@ -54,12 +61,18 @@
     int pings = 0;
     std::vector<Download> downloads;
     std::vector<std::string> databankPaths;
+    Windows windows; // of the last call, accepted or refused
 
     // The comparison gives 1 for the first call and 0 for later ones, so a repeated ping on the
     // same library reads as not started.
-    int pingKX7(platform::HWND) override { return ++pings == 1; }
-    int getInfo(char* buffer, unsigned long* size, platform::HWND, platform::HWND) override
-    {
+    int pingKX7(platform::HWND notify) override
+    {
+        windows = {notify, nullptr, nullptr};
+        return ++pings == 1;
+    }
+    int getInfo(char* buffer, unsigned long* size, platform::HWND notify, platform::HWND status) override
+    {
+        windows = {notify, status, nullptr};
         // A refusal leaves both the buffer and the flag as they were, so a test can tell that the
         // session's earlier figures survive it.
         if (infoBusy || *size < DEVICE_INFO_SIZE)
@@ -70,21 +83,24 @@
         foundation::writeU32LE(reinterpret_cast<uint8_t*>(buffer) + INFO_AT_FREE_BYTES, freeBytes);
         return 1;
     }
-    int download(const char* path, unsigned long length, unsigned long address, platform::HWND, platform::HWND,
-        platform::HWND, int appType) override
-    {
+    int download(const char* path, unsigned long length, unsigned long address, platform::HWND notify,
+        platform::HWND progress, platform::HWND status, int appType) override
+    {
+        windows = {notify, status, progress};
         // Recorded before the answer is given, so a refused call shows up in the list too. An
         // empty list therefore proves that the session stopped before it reached the library.
         downloads.push_back({path, length, address, appType, fileBytes(path)});
         return answer;
     }
-    int backupDatabase(const char* path, platform::HWND, platform::HWND) override
-    {
+    int backupDatabase(const char* path, platform::HWND notify, platform::HWND status) override
+    {
+        windows = {notify, status, nullptr};
         databankPaths.push_back(path);
         return answer;
     }
-    int restoreDatabase(const char* path, platform::HWND, platform::HWND) override
-    {
+    int restoreDatabase(const char* path, platform::HWND notify, platform::HWND status) override
+    {
+        windows = {notify, status, nullptr};
         databankPaths.push_back(path);
         return answer;
     }
@@ -467,6 +483,45 @@
     EXPECT_EQ(session_.SendReaderTitle(root_ / "missing.qvb", nullptr, nullptr, nullptr), 0u);
 }
 
+// The session takes the status window before the progress window, and the library's download takes
+// them the other way round. The handles name no real windows; they only have to differ.
+TEST_F(LinkSessionTest, WindowsReachTheLibraryInTheirRoles)
+{
+    const auto notify = reinterpret_cast<platform::HWND>(uintptr_t{0x101});
+    const auto status = reinterpret_cast<platform::HWND>(uintptr_t{0x102});
+    const auto progress = reinterpret_cast<platform::HWND>(uintptr_t{0x103});
+    // Clears the record after the look, so that a call that never came cannot pass on the windows
+    // of the one before.
+    const auto expectWindows = [&](const char* call, platform::HWND statusWanted, platform::HWND progressWanted) {
+        EXPECT_EQ(library_.windows.notify, notify) << call;
+        EXPECT_EQ(library_.windows.status, statusWanted) << call;
+        EXPECT_EQ(library_.windows.progress, progressWanted) << call;
+        library_.windows = {};
+    };
+
+    session_.Ping(notify);
+    expectWindows("ping", nullptr, nullptr);
+    session_.OnStatus(LINK_POWER_OK);
+    session_.OnStatus(LINK_DEVICE_PRESENT);
+    library_.freeBytes = 1000;
+    ASSERT_EQ(session_.RequestInfo(notify, status), 1);
+    expectWindows("information", status, nullptr);
+    session_.OnStatus(LINK_INFO_READY);
+
+    ASSERT_EQ(session_.SendReaderTitle(storedTitle(TITLE_TYPE_DATA, 100).file, notify, status, progress), 100u);
+    expectWindows("reader title", status, progress);
+    session_.OnStatus(LINK_DOWNLOAD_DONE);
+    ASSERT_EQ(session_.SendTitle(storedTitle(TITLE_TYPE_DATA, 100), notify, status, progress), 1);
+    expectWindows("stored title", status, progress);
+    session_.OnStatus(LINK_DOWNLOAD_DONE);
+
+    ASSERT_EQ(session_.Backup(store_.DataBankPath(), notify, status), 1);
+    expectWindows("backup", status, nullptr);
+    session_.OnStatus(LINK_BACKUP_DONE);
+    ASSERT_EQ(session_.Restore(store_.DataBankPath(), notify, status), 1);
+    expectWindows("restore", status, nullptr);
+}
+
 // Readiness needs a card, normal power and a free session. The test takes these away one at a time
 // and gives them back through the codes.
 TEST_F(LinkSessionTest, StatusCodes)
